Some image paths of a virtual writer are accepted although no image can ever be written under them. An empty path passes. A file name that is itself legal can be so long that the temporary or lock file beside it no longer fits, and the burn then fails only after all data is written. A bare file name such as "b.iso" is treated as if it lay in the root folder instead of the working folder. We want a plain refusal before any data is written for the empty and overlong paths, with locking reporting them as not ready, and bare names handled in the working folder.

A virtual writer never touches its image alone. It locks a hidden file beside it, and it builds the new image beside it as well, which the header describes as an anonymous file or one named "IMAGE.part-XXXXXX". So the question of whether an image path can be used is really about three names: the image's own, the lock's and the private one. The present code considers only the first, and it derives the folder in a way that is wrong for one shape of path.

The length problem is the costly one. The private name is the image's name plus ".part-" and six random characters, which is 12 bytes more. The lock name puts "." in front and ".lock" behind, which is 6 bytes more. On a folder that allows 255 bytes per name, an image name of 244 to 255 bytes is therefore legal, while its private name is not.

Take an image name of 245 bytes. Today nothing in LookAtImage's last steps objects, so usable becomes true. The lock name has 251 bytes and fits. NewImage::Make opens an O_TMPFILE file in the folder, and this succeeds because an anonymous file has no name to check. The private name of 257 bytes is probably needed first in Commit, when the anonymous file gets its name, so the failure comes after the whole track has gone to disk. With a real disc's worth of data, that is a long wait for an error that was certain from the start.

With the new lines, the same path gives 245 plus 12, so 257 against a limit of 255, and LookAtImage returns usable false with a problem text that states both the 12 bytes and the 255. The boundary lies where it should: a name of 243 bytes needs exactly 255 and stays usable, while 244 needs 256 and is refused.

The second case is a path without a slash. FolderOf maps npos to "/", so "b.iso" yields the root folder, although the kernel resolves the same string in the working folder. The lock path becomes "/.b.iso.lock", and Make asks for its anonymous file in "/", while the image itself sits somewhere else. An ordinary user will normally fail at the lock, with an error about a folder that was never configured. Returning "." makes the folder agree with the path: the lock becomes "./.b.iso.lock" and the anonymous file is made in the working folder. Paths that contain a slash give the same folder as before.

I could refuse slashless paths instead, but a path such as "images/b.iso" already gives "images" from FolderOf and is relative too. Refusing one kind of relative path and accepting the other would be odd, and the correct answer costs one condition. It does assume that the working folder stays put while a lock is held, which probably holds for this program but is worth checking.

The third case is the empty path. lstat on an empty string fails with ENOENT, which is also what a not yet existing image gives, and such an image is allowed by design. The folder then comes out as "/", which usually passes the folder checks, so an empty path can be reported as usable. The reader of the writers' file probably rejects a section without an image already, but LookAtImage is the function that decides, and its answer should be right by itself.

I want a single helper, PathProblem, that returns the reason or an empty string, because the same rule is needed in LookAtImage, ImageLock::Acquire, NewImage::Make and RemoveStaleTemporaries. The extra length comes from the constants that build the names, so kPartInfix becomes an array whose size is known at compile time, and the lock's "." and ".lock" become constants too. A static_assert states that the lock's path never needs more room than the private name, even with the "./" that a bare name gains. One comparison then covers both files.

The name limit comes from pathconf on the image's folder and not from a fixed 255, since file systems differ and some allow fewer bytes. pathconf returns -1 when there is no limit or when the folder cannot be looked at, and I treat both as no objection. A missing folder therefore still gets its own message from the later calls. The path limit is checked in the same way, but with "not below" instead of "above", because _PC_PATH_MAX counts the terminating null byte: with 4096, a path of 4083 bytes passes and one of 4084 does not.

An alternative is to make long names work by shortening the base of the private and lock names. I decide against it. Two images with a long common beginning would then share a lock name, or the stale-file sweep of one could match the temporaries of the other, unless a hash went into the names. That is a lot of machinery for names of more than 243 bytes, and a clear refusal lets the user choose a shorter one.

The position inside LookAtImage matters. The empty path has to be caught first, since there is nothing to look at. The length check goes last, just where usable is set. That way a link, a foreign file or an unsuitable folder keeps the text it has now, and an existing image with an overlong name still reports exists, bytes and mode. The caller would only see usable turn false and problem filled, and VirtualWriterNotReady hands on exactly that problem text.

Acquire and Make need the check themselves, because I don't want them to depend on the order in which a caller uses them. In Acquire, an image name of 250 bytes currently ends in an open error on a 256-byte lock name, reported as "cannot lock the writer". It now fails with EN_NOT_READY and the length as the reason, which is a visible change of code and text for these paths. Make keeps the caller's failureCode, so a burn still gets EN_WRITE_FAILURE and an erase EN_BLANK_FAILURE. Its status is ENAMETOOLONG, or ENOENT for an empty path. I put the reason ahead of the path in the length messages, because a very long path in front could push the reason out of a fixed text buffer.

RemoveStaleTemporaries needs the guard for a different reason. For an empty image its prefix is just ".part-", so it would match files that belong to no image, and with the corrected FolderOf it would look for them in the working folder. For an overlong name there is nothing to find, since no private name of that length could have been made there. Returning at once is right in both cases.

Tests should pin the boundary in a temporary folder, deriving the lengths from pathconf: a name 12 bytes below the limit is usable, locks and commits, and a name one byte longer is refused by LookAtImage, by Acquire with EN_NOT_READY and by Make with the given code. An existing image with an overlong name should still report exists and its size. A bare name, after changing into a temporary folder, should create its lock there and commit there. An empty path should be unusable with a non-empty problem, and a sweep for it should leave a file such as ".part-Ab3xY9" alone.

@@ -27,11 +27,15 @@
 
 namespace {
 
-// "/a/b.iso" gives "/a", and "/b.iso" gives "/" because its only slash is at position 0; the lock,
-// temporaries and stale-file sweep all work in this folder.
+// "/a/b.iso" gives "/a", and "/b.iso" gives "/" because its only slash is at position 0; "b.iso"
+// gives ".", since a path without a slash is resolved in the working folder. The lock, temporaries
+// and stale-file sweep all work in this folder.
 std::string FolderOf(const std::string& image) {
     const size_t slash = image.rfind('/');
-    return slash == 0 || slash == std::string::npos ? std::string("/") : image.substr(0, slash);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? std::string("/") : image.substr(0, slash);
 }
 
 // "/a/b.iso" gives "b.iso"; without a slash, rfind's npos plus one wraps to 0 and the whole string
@@ -94,9 +98,42 @@
     return suffix;
 }
 
-constexpr const char* kPartInfix = ".part-";
+constexpr char kPartInfix[] = ".part-";
 // Must equal the length of RandomSuffix's result and of the XXXXXX template in NewImage::Make.
 constexpr size_t kSuffixLength = 6;
+// What a private name has more than the image's name: 12 bytes.
+constexpr size_t kPrivateExtra = sizeof kPartInfix - 1 + kSuffixLength;
+
+// The lock of "b.iso" is ".b.iso.lock".
+constexpr char kLockPrefix[] = ".";
+constexpr char kLockSuffix[] = ".lock";
+// The 2 is for the "./" that the lock's path has more when the image's path has no slash.
+static_assert(sizeof kLockPrefix - 1 + sizeof kLockSuffix - 1 + 2 <= kPrivateExtra,
+              "PathProblem measures only the private name, so the lock's must not be longer");
+
+// Why no image can be written under this path, or empty: there is no path, or the private name
+// beside the image would be longer than the system allows. The image's own name may be legal then:
+// with a limit of 255 bytes, one of 243 bytes is the longest that leaves room for the private name.
+std::string PathProblem(const std::string& image) {
+    if (image.empty()) {
+        return "the virtual writer has no image path";
+    }
+    const std::string folder = FolderOf(image);
+    const std::string added = "with the " + std::to_string(kPrivateExtra) +
+                              " bytes a virtual writer adds for its temporary file it exceeds the limit of ";
+    // pathconf gives -1 for no limit and for a folder it cannot look at; neither is a problem of
+    // the path's length, and a missing folder is reported by whoever opens it.
+    const long nameLimit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (nameLimit > 0 && NameOf(image).size() + kPrivateExtra > static_cast<size_t>(nameLimit)) {
+        return "the image's file name is too long, " + added + std::to_string(nameLimit) + " bytes: " + image;
+    }
+    // This limit counts the terminating null byte, so a path of exactly that length is too long.
+    const long pathLimit = pathconf(folder.c_str(), _PC_PATH_MAX);
+    if (pathLimit > 0 && image.size() + kPrivateExtra >= static_cast<size_t>(pathLimit)) {
+        return "the image's path is too long, " + added + std::to_string(pathLimit) + " bytes: " + image;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -121,9 +158,14 @@
 
 // The checks run in order and the first failing one fills problem and returns with usable false;
 // exists, bytes and mode are set before the ownership and content checks, so a refused existing
-// image still reports them.
+// image still reports them. An empty path is refused before anything is looked at.
 ImageLook LookAtImage(const std::string& image) {
     ImageLook look;
+    // lstat would answer ENOENT for an empty path, the same as for an image not yet written.
+    if (image.empty()) {
+        look.problem = PathProblem(image);
+        return look;
+    }
     struct stat st {};
     bool ours = false;
     if (lstat(image.c_str(), &st) != 0) {
@@ -196,7 +238,10 @@
         look.problem = "the image's folder " + folder + " can be written by other users";
         return look;
     }
-    look.usable = true;
+    // Last, so that every refusal above keeps its own text: a name without room for the temporary
+    // file beside it would otherwise fail only after all the data is written.
+    look.problem = PathProblem(image);
+    look.usable = look.problem.empty();
     return look;
 }
 
@@ -207,8 +252,14 @@
     // folder is one no other user can write (LookAtImage), or a sticky one where a lock file of
     // someone else's is refused.
     const std::string folder = FolderOf(image);
-    // For "/a/b.iso" the lock is "/a/.b.iso.lock"; in the root folder it is "/.b.iso.lock".
-    const std::string path = (folder == "/" ? "" : folder) + "/." + NameOf(image) + ".lock";
+    // A path no image can be written under needs no lock; the text names the path as the cause
+    // rather than the lock file.
+    if (const std::string problem = PathProblem(image); !problem.empty()) {
+        return CallResult::Fail(EN_NOT_READY, problem);
+    }
+    // For "/a/b.iso" the lock is "/a/.b.iso.lock"; in the root folder it is "/.b.iso.lock", and for
+    // a plain "b.iso" it is "./.b.iso.lock".
+    const std::string path = (folder == "/" ? "" : folder) + "/" + kLockPrefix + NameOf(image) + kLockSuffix;
     // The holder removes the file when it ends; a program that locked a removed file tries again,
     // and one left by a killed program is simply locked and removed again.
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -270,6 +321,12 @@
 
 CallResult NewImage::Make(const std::string& image, mode_t mode, long failureCode) {
     m_image = image;
+    // An anonymous file can be made and filled whatever the image's name is; that the name leaves
+    // no room for the private one would show only at Commit, so it is checked here.
+    if (const std::string problem = PathProblem(image); !problem.empty()) {
+        return CallResult::Fail(failureCode, problem,
+                                static_cast<unsigned long>(image.empty() ? ENOENT : ENAMETOOLONG));
+    }
     // The permissions are given, never taken from umask(): that would change them for every thread.
     int fd = open(FolderOf(image).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode ? mode : 0666);
     // Commit names the anonymous file through /proc/self/fd/N, so without that path it could never
@@ -356,6 +413,11 @@
 // Anonymous files vanish with their process, so only named temporaries can remain; failures to
 // open the folder or remove a file are ignored.
 void RemoveStaleTemporaries(const std::string& image, int minAgeSeconds) {
+    // No private name can exist for such a path, and the prefix of an empty one would be a bare
+    // ".part-", which matches files that belong to no image.
+    if (!PathProblem(image).empty()) {
+        return;
+    }
     const std::string folder = FolderOf(image);
     const std::string prefix = NameOf(image) + kPartInfix;
     DIR* dir = opendir(folder.c_str());
